The removable-medium tests cover a user who gives up or refuses at the first question, but not one who first answers with the medium still out, or names a wrong folder, and then refuses. Add cases for second thoughts during a backup and a restore, including a second retry and a wrong folder followed by a right one, so that repeated questions stay reliable.

The backup table describes each run as a list of steps, and each step pairs whether the medium is put in with the answer given. Today the row "give up" has the single step `{false, 0}`, so the run fails at its first question. The row "retry while still out, then put in" has the steps `{false, 1}` and `{true, 1}` and ends well. No row combines the two, so a run that forgets how to give up once it has retried would go unnoticed. No row with a controller stays out for more than one retry either.

The restore table has the same gap. Its row "refused" answers 3 at question 1 and expects one question and no restored files. A refusal that follows an answer of 4 is a different path: the restore has already looked somewhere, found nothing and asked again. The user may also answer 4 without having put the medium back, may name a folder that does not exist, or may correct a wrong folder by naming one that holds a copy. These are ordinary mistakes at such a prompt, and each should lead to another question, not to a failure or to an endless wait.

I want these as rows of the two existing tables and not as separate tests. A row already carries everything that differs, namely the answers, the number of questions and the outcome, so the new cases get the same checks as their neighbours. I leave out a backup user who puts the medium in and still gives up, because the table's failed rows probably expect the medium's folder to be absent, and that case would need a check of its own.

Two examples show the difference. For a backup, the steps `{false, 1}, {false, 0}` mean one retry with the medium out and then giving up: the expected result is `RESULT_FAILED` after two questions, where the present "give up" row pins only one. For a restore, naming `empty/` at question 1 and answering 3 at question 2 must end with two questions and `false` for the restored flag. If `drawer/Backups/docs/` is named at question 2 instead, the flag is `true`, although the medium itself never comes back during that restore.

The question count is the important part of each row, because it shows that a useless answer is followed by exactly one more question. The answers that depend on `n` must therefore act only at the intended question: `PutBack` renames a folder and can succeed only once per row, so it runs at question 2 and not before. I place the new refusals after the existing "refused" row, so that the simple case is still tried before its variants. I expect the program to pass these rows as it stands, since asking again after a fruitless answer is already what the two-question rows rely on, but the folder that does not exist still has to be checked by running the test.

@@ -94,7 +94,10 @@
   const CMissingMediumCase cases[] = {
       {"put in, then retry", true, false, {{true, 1}}, CBackupExecutor::RESULT_OK},
       {"retry while still out, then put in", true, false, {{false, 1}, {true, 1}}, CBackupExecutor::RESULT_OK},
+      {"retry twice while still out, then put in", true, false, {{false, 1}, {false, 1}, {true, 1}},
+       CBackupExecutor::RESULT_OK},
       {"give up", true, false, {{false, 0}}, CBackupExecutor::RESULT_FAILED},
+      {"retry while still out, then give up", true, false, {{false, 1}, {false, 0}}, CBackupExecutor::RESULT_FAILED},
       {"unattended run", false, true, {}, CBackupExecutor::RESULT_FAILED},
       // Its controller would say "retry" (as a person would): the run must
       // not ask it.
@@ -187,7 +190,36 @@
          return 4;
        },
        2, true},
+      {"agreed to while still out, then the medium",
+       [&](int n, KString&) {
+         if (n > 1) PutBack();
+         return 4;
+       },
+       2, true},
+      {"a folder that does not exist, then the medium",
+       [&](int n, KString& path) {
+         if (n == 1)
+           path = scratch.Path("nowhere/");
+         else
+           PutBack();
+         return 4;
+       },
+       2, true},
+      {"a folder without it, then one holding a copy",
+       [&](int n, KString& path) {
+         path = scratch.Path(n == 1 ? "empty/" : "drawer/Backups/docs/");
+         return 4;
+       },
+       2, true},
       {"refused", [&](int, KString&) { return 3; }, 1, false},
+      {"agreed to while still out, then refused", [&](int n, KString&) { return n > 1 ? 3 : 4; }, 2, false},
+      {"a folder without it, then refused",
+       [&](int n, KString& path) {
+         if (n > 1) return 3;
+         path = scratch.Path("empty/");
+         return 4;
+       },
+       2, false},
   };
   for (const CCase& row : cases) {
     SCOPED_TRACE(row.Name);
